The plug-in tests do not check how the host picks between several installed file systems. Add coverage with two entries registered at once: both are listed, each name leads to its own library regardless of case, a partial name finds nothing, and an entry holding a full library file name loads.

The fixture's loadByName reads the list into a local vector, finds one entry and returns only the loaded library. A test that calls it learns whether some library loaded, but not which entry was chosen or how many entries were read. That matters once more than one generator is registered, because the host picks a generator by its file-system name, and a lookup that returned the wrong entry would hand back the wrong library.

A check through loadByName alone would be weak here. Suppose ISO9660 is registered with "isogen" and Joliet with "libisogen.so", and findFileSystem wrongly returned the first entry for every name. Both names stand for the same library file, so loadByName("Joliet") would still return a non-null library and the mistake would pass. When the test compares dllName on the found entries, the same mistake gives "isogen" where "libisogen.so" is expected, or the reverse, and the test fails whichever entry comes first.

So the test needs the list itself. I move the read and its EXPECT_TRUE into a small fixture helper, readList, which loadByName then uses, so a failed read is still reported in the same way. Having loadByName return the entry as well would complicate its callers, and repeating the read in the test would duplicate the check. The list has to stay in a named variable in the test, because findFileSystem returns a pointer into it.

The test expects two entries but assumes nothing about their order, since the reader's contract does not promise one. It looks the entries up as "iso9660" and "JOLIET", because file-system names compare without regard to case. It also asks for "ISO", which must give null: that name is only the start of a registered one, so a prefix comparison would be caught. Finally it loads Joliet, because the library loader accepts a file name such as "libisogen.so" as well as the bare "isogen".

@@ -30,11 +30,15 @@
     ASSERT_TRUE(key.setString("DllName", dll).isOk());
     ASSERT_TRUE(key.setString("FileSystemName", name).isOk());
   }
+  std::vector<InstalledFileSystem> readList() {
+    std::vector<InstalledFileSystem> list;
+    EXPECT_TRUE(readInstalledFileSystems(list).isOk());
+    return list;
+  }
   // Reads the list, finds the entry and loads its library. It uses EXPECT because ASSERT needs a
   // void function, so a failure comes back as null and the caller has to check for it.
   std::unique_ptr<GeneratorLibrary> loadByName(const std::string& fsName) {
-    std::vector<InstalledFileSystem> list;
-    EXPECT_TRUE(readInstalledFileSystems(list).isOk());
+    const std::vector<InstalledFileSystem> list = readList();
     const InstalledFileSystem* entry = findFileSystem(list, fsName);
     EXPECT_NE(entry, nullptr) << fsName;
     std::unique_ptr<GeneratorLibrary> lib;
@@ -110,6 +114,22 @@
   EXPECT_EQ(label, "");
 }
 
+TEST_F(Plugin, EachInstalledNameFindsItsOwnLibrary) {
+  // Two spellings of one library, so that dllName tells which entry was found.
+  install("ISO9660", "isogen");
+  install("Joliet", "libisogen.so");
+  const std::vector<InstalledFileSystem> list = readList();
+  EXPECT_EQ(list.size(), 2u);
+  const InstalledFileSystem* iso = findFileSystem(list, "iso9660");
+  const InstalledFileSystem* joliet = findFileSystem(list, "JOLIET");
+  ASSERT_NE(iso, nullptr);
+  ASSERT_NE(joliet, nullptr);
+  EXPECT_EQ(iso->dllName, "isogen");
+  EXPECT_EQ(joliet->dllName, "libisogen.so");
+  EXPECT_EQ(findFileSystem(list, "ISO"), nullptr);  // the start of a name is not the name
+  EXPECT_NE(loadByName("Joliet"), nullptr);
+}
+
 TEST_F(Plugin, NamesWithAPathAreRefused) {
   // Absolute and relative paths, backslashes, and two names without any separator: the parent
   // directory and the empty name. In each case lib has to stay null.
